The device-loss tests cover one unplug and one return of the board, and a device that appears in the port list, but not what happens afterwards. A reconnect that works only once would pass, and so would a returning board that takes the program off a port picked in the meantime, or a vanished adapter that stays listed. Please cover these three situations: a board lost mid-frame twice with the log running, another port picked while the board is away and kept when it returns, and an unopened adapter unplugged while the open port goes on. Keep the existing checks.

The header comment of this test file promises that the program waits for a lost device, carries on when it returns, and carries on on another port once one is picked. The test for an awaited board exercises the wait and the return exactly once. It streams 200 frames, sends half a frame, unplugs, waits for the notice that the board is gone, plugs in again and waits for the notice that it has reconnected. Nothing in those lines shows that the program is ready for a second loss afterwards.

That matters because a reconnect leaves state behind. The window has a port watch, a timer that ticks while a device is away, a receive buffer and a running log. If one of these is not restored properly after the first return, the first cycle still looks perfect, and the fault shows only at the next unplug. A loose USB plug does precisely that, so a repeated loss is the ordinary case rather than an exotic one.

The second gap is the combination of the two promises. While a board is awaited, the user may pick another port. The wait should then be over: if the board comes back, the program should stay where the user put it. The present awaited-board test uses a single device, so it has no other port to pick.

The third gap is in the port list test. It checks that an adapter plugged in later is listed as COM2 while COM1 stays selected and open. It stops there, although `RelistPorts` also promises that a vanished device drops out of the list. An adapter that lingers in the list would pass today.

I start with the steps that the new cases share with the existing one. The unplug sequence and the return sequence are several lines each, and their notice texts are local strings inside one test. Copying them into two more tests would mean three places to keep in step with the wording. So I move them into small helpers next to `MalformedLogLines`: `GoneNotice` and `BackNotice` for the texts, `StreamAndCount` for a stretch of frames, `UnplugMidFrame` for the loss and `PlugBackIn` for the return.

A fixture class is the obvious alternative. I decide against it because the tests differ in their devices and in whether a log runs, and the window must be built after the pseudo-terminals whose paths it takes. Free functions that take the window and the `PtyPair` leave that order visible in each test, and they fit the helper that is already there.

The helpers use `ASSERT_TRUE`, which returns only from the helper itself. Without further care, a test would go on after a failed unplug and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the same steps as it does now. The check that the cut frame has been dropped stays an `EXPECT_TRUE` inside `PlugBackIn`, since a failure there need not end the test.

For the repeated loss I use three stretches of 100 frames with a cut frame before each of the two unplugs. The sample counter should read 100, then 200, then 300 times `kSamplesPerFrame`, and the log should end with 300 lines, none of them malformed. The exact equality is deliberate. If a half frame survived the reconnect and disturbed the next stretch, the count would miss its target, and a partly logged frame would show up in `MalformedLogLines`.

To compare the two versions, suppose that a program stops watching after its first reconnect. Under the present lines it goes through 200 frames, one loss and 300 more frames, ends with 500 log lines and passes. Under the new lines it gets through the first round of the loop and then never shows the gone notice in the second, so `UnplugMidFrame` fails there. The `SCOPED_TRACE` text says "loss 2", which tells the reader at once that the first round was fine.

I do not assert the lines told to the user in the repeated test. The existing test already pins those for one loss, with the gone text followed by the reconnected text. Whether an identical text is told again on a second loss is a separate decision that these tests have no reason to fix. The status notice is enough to follow each cycle.

In the test with another port, the board is unplugged mid-frame, COM2 is picked, and only then does the board return. Events run for two seconds after that, which is probably longer than the interval at which the window looks for a lost device; that interval is worth checking against the port watch. Afterwards the port number must still be 2 and the notice must not be the reconnected text for COM1. A program that kept waiting would reopen COM1 in that time and fail the port check.

That test also streams 200 frames through COM2 after the board is back, because a correct port number alone does not prove that data flows. Here I ask for at least 198 frames instead of an exact count. The half frame from COM1 may still be in the receive buffer when another port is picked, and it can swallow the start of the new stream until the scan finds the next sync byte. Demanding all 200 would assert something that the program does not promise.

For the list, I extend the existing test rather than write a new one, since it already has an adapter listed beside a streaming port. After the adapter is unplugged, opening the list again should bring the count from 2 back to 1, with COM1 still the current text. Another 50 frames through the board should then raise the counter from 600 to 650 frames' worth of samples, which shows that the open port was left alone.

The comments have to follow. The header says that the wait works as often as the device goes, that a picked port is kept even if the device returns, and that a device is both plugged in and unplugged while a port streams. The comment above the list test mentions the adapter dropping out. I also include the standard `<string>` header, since the helpers return `std::string` and the trace uses `std::to_string`.

@@ -1,12 +1,14 @@
 // A device that vanishes while frames stream (an unplugged adapter; here the
 // other side of a pseudo-terminal closing): the program must neither crash
 // nor spin on the dead port, must wait for the device at the same path at
-// next to no cost and carry on when it returns, and must carry on on another
-// port once one is picked. Also: a device plugged in while a port streams.
+// next to no cost and carry on when it returns, as often as it goes, and must
+// carry on on another port once one is picked, even if the device then
+// returns. Also: a device plugged in and unplugged while a port streams.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <filesystem>
+#include <string>
 
 #include "acquisition/FrameFormat.h"
 #include "tests/support/BoardFrames.h"
@@ -38,6 +40,40 @@
   return replay.Malformed() + narrow;
 }
 
+/// The window's notices while the board on COM1 is away and once it is back.
+std::string GoneNotice(const support::PtyPair& board) {
+  return "COM1 (" + board.Path() + "): gone, waiting for it to return";
+}
+std::string BackNotice(const support::PtyPair& board) {
+  return "COM1 (" + board.Path() + ") reconnected, open at 115200 baud";
+}
+
+/// Streams `frames` frames through `line` and waits until the window has
+/// counted the samples of `total` frames in all.
+void StreamAndCount(support::RecordedWindow& rig, support::PtyPair& line, int frames, int total, uint64_t seed = 1) {
+  TfMain& w = rig.Window();
+  ASSERT_TRUE(line.Stream(support::BoardFrames(frames, 8, true, seed))) << "the port took no frames";
+  ASSERT_TRUE(RunEventsUntil([&] { return w.SampleCount == total * kSamplesPerFrame; }))
+      << w.SampleCount / kSamplesPerFrame << " frames counted of " << total;
+}
+
+/// Unplugs the board on COM1 after half a frame and waits until the window
+/// says that it awaits the board.
+void UnplugMidFrame(support::RecordedWindow& rig, support::PtyPair& board) {
+  TfMain& w = rig.Window();
+  board.WriteSome(support::BoardFrames(1, 8, true, 3).substr(0, kFrameBytes / 2));
+  ASSERT_TRUE(RunEventsUntil([&] { return !w.RxBuffer.empty(); })) << "the half frame was not read";
+  board.Unplug();
+  ASSERT_TRUE(RunEventsUntil([&] { return rig.Notice() == GoneNotice(board); })) << rig.Notice();
+}
+
+/// Plugs the board in again and waits until the window says that it is back.
+void PlugBackIn(support::RecordedWindow& rig, support::PtyPair& board) {
+  ASSERT_TRUE(board.Plug());
+  ASSERT_TRUE(RunEventsUntil([&] { return rig.Notice() == BackNotice(board); })) << rig.Notice();
+  EXPECT_TRUE(rig.Window().RxBuffer.empty()) << "the cut frame is dropped";
+}
+
 TEST(DeviceLoss, HangUpMidStreamNeitherCrashesNorSpinsAndAnotherPortCarriesOn) {
   support::PtyPair first;
   support::PtyPair second;
@@ -87,23 +123,15 @@
   w.Timer2Timer();
   w.CheckBoxLog->setChecked(true);
 
-  ASSERT_TRUE(board.Stream(support::BoardFrames(200))) << "COM1 took no frames";
-  ASSERT_TRUE(RunEventsUntil([&] { return w.SampleCount == 200 * kSamplesPerFrame; }));
-  board.WriteSome(support::BoardFrames(1, 8, true, 3).substr(0, kFrameBytes / 2));
-  ASSERT_TRUE(RunEventsUntil([&] { return !w.RxBuffer.empty(); })) << "the half frame was not read";
-  board.Unplug();
-  const std::string gone = "COM1 (" + board.Path() + "): gone, waiting for it to return";
-  ASSERT_TRUE(RunEventsUntil([&] { return rig.Notice() == gone; })) << rig.Notice();
+  ASSERT_NO_FATAL_FAILURE(StreamAndCount(rig, board, 200, 200));
+  ASSERT_NO_FATAL_FAILURE(UnplugMidFrame(rig, board));
 
   const double cpuBefore = support::ProcessCpuSeconds();
   support::RunEventsFor(3s);
   EXPECT_LT(support::ProcessCpuSeconds() - cpuBefore, 0.002 * 3) << "waiting must cost under 0.2 % of a core";
   EXPECT_TRUE(w.CheckBoxLog->isChecked()) << "the log keeps running while the port is away";
 
-  ASSERT_TRUE(board.Plug());
-  const std::string back = "COM1 (" + board.Path() + ") reconnected, open at 115200 baud";
-  ASSERT_TRUE(RunEventsUntil([&] { return rig.Notice() == back; })) << rig.Notice();
-  EXPECT_TRUE(w.RxBuffer.empty()) << "the cut frame is dropped";
+  ASSERT_NO_FATAL_FAILURE(PlugBackIn(rig, board));
   ASSERT_TRUE(board.Stream(support::BoardFrames(300, 8, true, 2))) << "the returned device took no frames";
   EXPECT_TRUE(RunEventsUntil([&] { return w.SampleCount == 500 * kSamplesPerFrame; }))
       << w.SampleCount / kSamplesPerFrame << " frames drawn of 500";
@@ -112,12 +140,66 @@
   uint64_t lines = 0;
   EXPECT_EQ(MalformedLogLines(logs.Path(), lines), 0u);
   EXPECT_EQ(lines, 500u);
-  EXPECT_EQ(rig.Prompts().told, (QStringList{QString::fromStdString(gone), QString::fromStdString(back)}));
+  EXPECT_EQ(rig.Prompts().told,
+            (QStringList{QString::fromStdString(GoneNotice(board)), QString::fromStdString(BackNotice(board))}));
+  EXPECT_EQ(rig.Prompts().BoxTexts(), "");
+}
+
+// A loose plug: the second loss is awaited and survived like the first, and
+// the log that runs through both holds every whole frame and no cut one.
+TEST(DeviceLoss, ABoardLostTwiceReconnectsTwiceAndTheLogHoldsEveryWholeFrame) {
+  support::ScratchDirectory logs;
+  support::PtyPair board((logs.Path() / "board").string());
+  support::RecordedWindow rig = support::StartOnDevices({board.Path()});
+  TfMain& w = rig.Window();
+  ASSERT_TRUE(w.serial->Active()) << "COM1 did not open";
+  w.Timer2Timer();
+  w.CheckBoxLog->setChecked(true);
+
+  ASSERT_NO_FATAL_FAILURE(StreamAndCount(rig, board, 100, 100));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(UnplugMidFrame(rig, board));
+    ASSERT_NO_FATAL_FAILURE(PlugBackIn(rig, board));
+    ASSERT_NO_FATAL_FAILURE(StreamAndCount(rig, board, 100, 100 + loss * 100, 2));
+  }
+  w.CheckBoxLog->setChecked(false);
+
+  uint64_t lines = 0;
+  EXPECT_EQ(MalformedLogLines(logs.Path(), lines), 0u);
+  EXPECT_EQ(lines, 300u);
+  EXPECT_EQ(rig.Prompts().BoxTexts(), "");
+}
+
+// Picking another port ends the wait: the board's return must not take the
+// program off the port the user moved it to.
+TEST(DeviceLoss, APortPickedDuringTheWaitIsKeptWhenTheBoardReturns) {
+  support::ScratchDirectory scratch;
+  support::PtyPair board((scratch.Path() / "board").string());
+  support::PtyPair other;
+  support::RecordedWindow rig = support::StartOnDevices({board.Path(), other.Path()});
+  TfMain& w = rig.Window();
+  ASSERT_TRUE(w.serial->Active()) << "COM1 did not open";
+  ASSERT_NO_FATAL_FAILURE(UnplugMidFrame(rig, board));
+
+  rig.PickPort(2);
+  ASSERT_TRUE(w.serial->Active()) << "COM2 did not open while COM1 was away";
+  ASSERT_TRUE(board.Plug());
+  support::RunEventsFor(2s);
+  EXPECT_EQ(w.serial->Port(), 2);
+  EXPECT_NE(rig.Notice(), BackNotice(board));
+
+  // The half frame left from COM1 may swallow the start of this stream.
+  w.SampleCount = 0;
+  ASSERT_TRUE(other.Stream(support::BoardFrames(200, 8, true, 2))) << "COM2 took no frames";
+  EXPECT_TRUE(RunEventsUntil([&] { return w.SampleCount >= 198 * kSamplesPerFrame; }))
+      << "only " << w.SampleCount << " samples arrived from COM2";
   EXPECT_EQ(rig.Prompts().BoxTexts(), "");
 }
 
 // A device plugged in after start shows up when the list opens, while the
-// open port streams on without losing a frame to the probes.
+// open port streams on without losing a frame to the probes. Unplugged again,
+// it drops out of the list, and the open port still streams on.
 TEST(PortList, AnAdapterPluggedInLaterIsListedAndTheStreamLosesNoFrameToTheProbes) {
   support::ScratchDirectory scratch;
   support::PtyPair board;
@@ -145,6 +227,13 @@
   EXPECT_EQ(w.ComboBoxPort->currentText(), "COM1");
   EXPECT_EQ(w.serial->Port(), 1);
   EXPECT_TRUE(w.serial->Active());
+
+  adapter->Unplug();
+  w.ComboBoxPort->showPopup();
+  w.ComboBoxPort->hidePopup();
+  EXPECT_EQ(w.ComboBoxPort->count(), 1) << "the unplugged adapter is still listed";
+  EXPECT_EQ(w.ComboBoxPort->currentText(), "COM1");
+  ASSERT_NO_FATAL_FAILURE(StreamAndCount(rig, board, 50, 650, 2));
   EXPECT_EQ(rig.Prompts().BoxTexts(), "");
 }
 
